The user manager treats the master account like any other: its name looks the same in the grid, and an operator learns that it can be neither deleted nor renamed only after trying. Make the master account stand out in the list, and let its row, the user name edit and the Delete button explain these limits on hover while it is concerned. Refused attempts should behave as today.

The master account has rules of its own. The helpers in the user module refuse to delete it or rename it, and they return MasterDeleted or MasterRenamed for such an attempt. The form has that knowledge within reach but does nothing with it beforehand. UserGridModel changes a header text, while the cells take their font and tooltip from the base class. showCurrent loads the name and clears the password edit in the same way for every record. An operator therefore has to press a button to find out that this one row is special.

I could disable btnDelete and make edUser read-only on that record. That would take away the refusal path, though, and a greyed button does not say why it is grey. Anything that presses Delete on the master account and expects the explanation would also stop working. Marking the row and adding tooltips keeps each action available and gives the reason earlier. The texts can be numbers 15316 and 15323, which state exactly these two limits, so I need no new catalogue entry.

For the grid, the proxy is the right place, because the mark is a matter of this form's presentation and the shared table model serves other grids. A data override can answer FontRole and ToolTipRole for the name column and pass everything else to the base class. It should recognise the account with IsMasterUserName rather than by row number, since the position of a record depends on the table's order. For the font I start from the base class's value and only set bold. If that value is empty, the result is a default QFont with just the weight set, and the item delegate resolves its other attributes against the view's font. A font family chosen for the form is therefore kept.

For the edits, showCurrent is the place, as it already brings the controls into line with the current record. It has to set the tooltips in both directions: leaving the master record must clear them, or the Delete button would go on giving a reason that no longer applies. With an empty table there is no current account, so I check isEmpty before asking CurrentIsMaster.

Take a table with the accounts ADMIN and USER. Today the FontRole of either name is whatever the base class returns, and showCurrent touches no tooltip. Afterwards the ADMIN cell gives a bold font and a tooltip with both sentences, and the USER cell still gives the base class's values. When ADMIN is current, edUser explains the fixed name and btnDelete the refused deletion; moving to USER empties both tooltips. A test should pin down these two cells, the move from ADMIN to USER and back, and the empty table. It should also check that btnDelete stays enabled on ADMIN, so that pressing it still leads to the refusal.

@@ -34,6 +34,24 @@
     UserGridModel(int nameColumn, QString heading, QObject *parent)
         : QIdentityProxyModel(parent), m_nameColumn(nameColumn), m_heading(std::move(heading))
     {
+    }
+    // Sets the master account apart, since it can be neither renamed nor deleted: its name is bold
+    // and its tooltip states both limits.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // The account is known by its name, not by its row, which depends on the table's order.
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.column() == m_nameColumn
+            && IsMasterUserName(index.data(Qt::DisplayRole).toString())) {
+            if (role == Qt::ToolTipRole)
+                return AccountText(15316, "The name of the master account can not be changed.")
+                       + QLatin1Char('\n') + AccountText(15323, "The master account can not be deleted.");
+            // Only the weight is set, so the view still supplies the family and size of its own
+            // font where the base class gives none.
+            QFont f = qvariant_cast<QFont>(QIdentityProxyModel::data(index, role));
+            f.setBold(true);
+            return f;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -163,6 +181,13 @@
     TdxMemData &t = users();
     edUser->setText(t.isEmpty() ? QString() : t.fieldByName(QStringLiteral("C_USERNAME")).asString());
     edPswd->clear();
+    // On the master account the tooltips tell beforehand what would be refused. The controls stay
+    // enabled, so an attempt still gets its message; any other record clears the tooltips again.
+    const bool master = !t.isEmpty() && CurrentIsMaster(t);
+    edUser->setToolTip(master ? AccountText(15316, "The name of the master account can not be changed.")
+                              : QString());
+    btnDelete->setToolTip(master ? AccountText(15323, "The master account can not be deleted.")
+                                 : QString());
     const int row = t.recNo() - 1;
     if (row >= 0 && grdUsers->currentIndex().row() != row) {
         // Without the blocker, selecting the row would emit currentRowChanged, and onRowClicked
